Several start-up tests press a key and wait for a notice or Settings dialog to disappear, but if it stays up, the failure reports only that the wait was false. It should say which text is still on the screen and show that screen.

The empty-file test also repeats the same open, check and leave sequence for four dialogs, so its expected values are buried in steps. State that sequence once and keep the expectations easy to read side by side. The checks, their order and the test names must stay as they are.

The repeated step in these tests is a pair of statements: `app().Key(...)` with `Key::Enter` or `Key::Esc`, followed by `ASSERT_TRUE(app().WaitForNoText(...))`. It closes a notice or a dialog. In the places I am changing it occurs ten times: three times in the short-file test, five times in the empty-file test, and once each in the deep-directory and long-file tests.

None of those ten waits streams anything into the assertion. `WaitForNoText` returns a plain `bool`, so when it times out, googletest can report only that the expression was false where true was expected. For a program driven through a pseudo-terminal that is the least useful moment to be silent, because the first question is what was on the screen instead.

The long-file test gives a concrete case. Suppose Enter does not close the log dialog. Under the present lines the failure quotes `app().WaitForNoText("Log Settings")` and says it was false. Under the new lines the same situation yields "still on the screen: Log Settings" followed by the numbered rows from `TextDump()`. A reader can then tell whether the dialog ignored the key, another box came up over it, or the screen is in some other state.

I could append `<< app().Screen().TextDump()` to each of the ten assertions. That repairs the message but makes the repetition longer, and the next test that closes a dialog can forget it again. The key press and the wait always belong together here, so one function that does both and returns a `::testing::AssertionResult` is the better shape. The fixture's own checks, such as `Shows` and `TextAt`, already return that type, so the calls read like the ones around them.

The function, `Closes`, goes into this file's anonymous namespace and takes the `rig::PtyProcess&` as its first argument. It cannot be a fixture member without changing the shared header. Deriving a local fixture would give these tests a new suite name, which would break any filter that selects them by name. The process object is all the function needs, because `Key`, `WaitForNoText` and `Screen` are public on it, and the test bodies can already obtain it through `app()`.

The timing does not change. `Closes` sends the key once and then calls `WaitForNoText` with its default time-out, exactly as the pairs do now. The screen is captured only after the wait has failed, so a passing run does no extra work. The text could in principle vanish between the time-out and the capture, in which case the dump would no longer show it, but the message still names the text that was waited for.

The empty-file test has a second layer of repetition. For each of four dialogs it calls `OpenSettings` with a hot letter, asserts the `Frame`, checks some cells, presses Esc and waits for the title to go. The title is written out twice per dialog, once for `Frame` and once for the wait. What differs between the dialogs is data: the letter, the bounds, the title and the expected cells.

That makes a table with one loop the natural form. A `Dialog` entry holds `hot`, `box`, `title` and its `fields`, and the loop performs the open, check and close sequence once. Since the title is stored once, the frame check and the closing wait cannot drift apart. I considered replacing only the closing pairs in this test, but then the opening pairs would still be repeated four times and the expectations would still be scattered between steps.

The cells need a little care, because two of the present checks are loops over rows. The failure dialog expects 20 blanks at x=33 in rows 10 and 11, and the modem dialog expects 16 blanks at x=18 in rows 4, 5, 9, 10, 11, 12 and 13. If a table entry held a single row, the modem dialog alone would need seven nearly identical entries. I therefore give each `Field` a list of rows, so an entry such as `{18, {4, 5, 9, 10, 11, 12, 13}, std::string(16, ' '), 0x1F}` still produces seven separate `TextAt` calls.

The attribute also has to carry over exactly. The radio buttons and check boxes are compared without an attribute today, while the blank input fields are compared with 0x1F. `TextAt` takes -1 as its default, so `attr` in `Field` defaults to -1 as well and the button entries omit it. For example, `{6, {3}, " (•) None"}` leads to a call with -1, which matches what the three-argument-plus-bounds call does now, and the blank fields pass 0x1F explicitly.

The number and order of the checks are preserved. The failure dialog has 12 cell checks, the international dialog 3, the modem dialog 8 and the log dialog 2, for a total of 25 both before and after. The dialogs are visited in the same order, f, i, m, l, and the entries within each dialog follow the order of the present statements. Each dialog is still left with Esc, so the test saves nothing on the way through.

The cost of a table is that every cell check now fails at the same source line. The loop makes up for this with `SCOPED_TRACE(d.title)` and by streaming x and y into the expectation, so a failure identifies the dialog and the cell. The severity stays the same too: the cell checks remain `EXPECT_TRUE`, so one wrong field does not hide the next, while the frame and the closing step remain `ASSERT_TRUE`, because continuing with the wrong dialog open would only produce noise.

Several comments explain values rather than steps, so they move with their values into the table. These are the note about the connector covering x=5, the one about the string lengths matching the field widths, and the one about the focused log field staying 0x1F. In the long-file test, the remark that Enter presses the default OK button stays beside the call, because the log dialog is closed there by OK rather than by Esc.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the new function on its success path. What deserves checking by hand is the failure path: waiting for a text that never leaves the screen should print that text and the screen rows. The table relies only on aggregate initialisation with a default member value and on `std::vector`, which the fixture header already includes, so no include has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using rig::Key;
+
+// Presses `key` and waits until `text` has left the screen, as it does when a notice is answered or
+// a dialog is closed. A failure names the text and shows the screen.
+::testing::AssertionResult Closes(rig::PtyProcess& app, Key key, const std::string& text) {
+  app.Key(key);
+  if (app.WaitForNoText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still on the screen: " << text << "\n" << app.Screen().TextDump();
+}
 
 // Starts the program on a missing, old, short or overlong configuration file and checks which
 // notice appears, what the file holds while it is up and afterwards, and what the dialogs then
@@ -183,14 +191,12 @@
   writeCfg(head);
   Start();
   ASSERT_TRUE(Shows("Could not read from CALPRV.CFG"));
-  app().Key(Key::Enter);
-  ASSERT_TRUE(app().WaitForNoText("Could not read"));
+  ASSERT_TRUE(Closes(app(), Key::Enter, "Could not read"));
   OpenSettings('m');
   ASSERT_TRUE(Frame(kModem, "Modem Settings"));
   // An input line shows its text from its second cell, hence the blank in front at x=18.
   EXPECT_TRUE(TextAt(kModem, 18, 4, " ATQ0 "));
-  app().Key(Key::Esc);
-  ASSERT_TRUE(app().WaitForNoText("Modem Settings"));
+  ASSERT_TRUE(Closes(app(), Key::Esc, "Modem Settings"));
   OpenSettings('f');
   ASSERT_TRUE(Frame(kFailure, "Failure Settings"));
   // The default is Disconnect, so None shows that the missing bytes are zero and were not filled
@@ -201,8 +207,7 @@
   EXPECT_TRUE(TextAt(kFailure, 10, 11, " (•) Hudson"));  // offsets 315 (read) and 316
   // Enter presses OK. Nothing was edited, yet closing with OK is enough to bring up the question
   // on leaving.
-  app().Key(Key::Enter);
-  ASSERT_TRUE(app().WaitForNoText("Failure Settings"));
+  ASSERT_TRUE(Closes(app(), Key::Enter, "Failure Settings"));
   QuitAnswering('y');
   ASSERT_TRUE(Ends());
   EXPECT_EQ(Diff(cfg(), head + std::string(596 - 316, '\0')), "");
@@ -216,52 +221,59 @@
   writeCfg("");
   Start();
   ASSERT_TRUE(Shows("Could not read from CALPRV.CFG"));
-  app().Key(Key::Enter);
-  ASSERT_TRUE(app().WaitForNoText("Could not read"));
-
-  OpenSettings('f');
-  ASSERT_TRUE(Frame(kFailure, "Failure Settings"));
-  EXPECT_TRUE(TextAt(kFailure, 6, 3, " (•) None"));
-  EXPECT_TRUE(TextAt(kFailure, 6, 4, " ( ) Warning"));
-  EXPECT_TRUE(TextAt(kFailure, 6, 5, " ( ) Disconnect"));
-  EXPECT_TRUE(TextAt(kFailure, 10, 10, " (•) JAM"));
-  EXPECT_TRUE(TextAt(kFailure, 10, 11, " ( ) Hudson"));
-  EXPECT_TRUE(TextAt(kFailure, 27, 3, " [ ] Failure"));
-  EXPECT_TRUE(TextAt(kFailure, 27, 4, " [ ] Success"));
-  // x=5 is covered by the connector drawn after the check box.
-  EXPECT_TRUE(TextAt(kFailure, 4, 7, "└─[ ] Leave message to sysop?"));
-  // The string lengths are the full widths of the fields: Name and Path run from 33 to 53, 20
-  // cells, and Area from 33 to 38, 5 cells. A stray character anywhere in a field would therefore
-  // show.
-  for (int y : {10, 11}) EXPECT_TRUE(TextAt(kFailure, 33, y, std::string(20, ' '), 0x1F)) << y;
-  EXPECT_TRUE(TextAt(kFailure, 33, 12, "     ", 0x1F));
-  EXPECT_TRUE(TextAt(kFailure, 42, 3, "        ", 0x1F));
-  app().Key(Key::Esc);
-  ASSERT_TRUE(app().WaitForNoText("Failure Settings"));
-
-  OpenSettings('i');
-  ASSERT_TRUE(Frame(kInternational, "International Settings"));
-  EXPECT_TRUE(TextAt(kInternational, 36, 5, " (•) Yes"));
-  EXPECT_TRUE(TextAt(kInternational, 36, 6, " ( ) No"));
-  EXPECT_TRUE(TextAt(kInternational, 36, 8, std::string(11, ' '), 0x1F));
-  app().Key(Key::Esc);
-  ASSERT_TRUE(app().WaitForNoText("International Settings"));
-
-  OpenSettings('m');
-  ASSERT_TRUE(Frame(kModem, "Modem Settings"));
-  for (int y : {4, 5, 9, 10, 11, 12, 13}) EXPECT_TRUE(TextAt(kModem, 18, y, std::string(16, ' '), 0x1F)) << y;
-  EXPECT_TRUE(TextAt(kModem, 18, 2, "   ", 0x1F));
-  app().Key(Key::Esc);
-  ASSERT_TRUE(app().WaitForNoText("Modem Settings"));
-
-  OpenSettings('l');
-  ASSERT_TRUE(Frame(kLogging, "Log Settings"));
-  EXPECT_TRUE(TextAt(kLogging, 6, 4, " [ ] Include modem responses"));
-  // This field has the focus, but with no text there is nothing to draw as selected, so it stays
-  // 0x1F throughout instead of turning 0x2F.
-  EXPECT_TRUE(TextAt(kLogging, 19, 2, std::string(20, ' '), 0x1F));
-  app().Key(Key::Esc);
-  ASSERT_TRUE(app().WaitForNoText("Log Settings"));
+  ASSERT_TRUE(Closes(app(), Key::Enter, "Could not read"));
+
+  // `text` is expected at x in each of `rows`, with the attribute `attr` unless that is -1.
+  struct Field {
+    int x;
+    std::vector<int> rows;
+    std::string text;
+    int attr = -1;
+  };
+  struct Dialog {
+    char hot;
+    Bounds box;
+    const char* title;
+    std::vector<Field> fields;
+  } dialogs[] = {
+      {'f', kFailure, "Failure Settings",
+       {{6, {3}, " (•) None"},
+        {6, {4}, " ( ) Warning"},
+        {6, {5}, " ( ) Disconnect"},
+        {10, {10}, " (•) JAM"},
+        {10, {11}, " ( ) Hudson"},
+        {27, {3}, " [ ] Failure"},
+        {27, {4}, " [ ] Success"},
+        // x=5 is covered by the connector drawn after the check box.
+        {4, {7}, "└─[ ] Leave message to sysop?"},
+        // The string lengths are the full widths of the fields: Name and Path run from 33 to 53,
+        // 20 cells, and Area from 33 to 38, 5 cells. A stray character anywhere in a field would
+        // therefore show.
+        {33, {10, 11}, std::string(20, ' '), 0x1F},
+        {33, {12}, "     ", 0x1F},
+        {42, {3}, "        ", 0x1F}}},
+      {'i', kInternational, "International Settings",
+       {{36, {5}, " (•) Yes"},
+        {36, {6}, " ( ) No"},
+        {36, {8}, std::string(11, ' '), 0x1F}}},
+      {'m', kModem, "Modem Settings",
+       {{18, {4, 5, 9, 10, 11, 12, 13}, std::string(16, ' '), 0x1F},
+        {18, {2}, "   ", 0x1F}}},
+      {'l', kLogging, "Log Settings",
+       {{6, {4}, " [ ] Include modem responses"},
+        // This field has the focus, but with no text there is nothing to draw as selected, so it
+        // stays 0x1F throughout instead of turning 0x2F.
+        {19, {2}, std::string(20, ' '), 0x1F}}},
+  };
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.title);
+    OpenSettings(d.hot);
+    ASSERT_TRUE(Frame(d.box, d.title));
+    for (const Field& f : d.fields) {
+      for (int y : f.rows) EXPECT_TRUE(TextAt(d.box, f.x, y, f.text, f.attr)) << "x=" << f.x << " y=" << y;
+    }
+    ASSERT_TRUE(Closes(app(), Key::Esc, d.title));
+  }
 
   app().Alt('x');
   ASSERT_TRUE(Ends());
@@ -278,8 +290,7 @@
   ASSERT_TRUE(std::filesystem::create_directories(deep));
   Start(deep);
   ASSERT_TRUE(Shows("CALPRV.CFG does not exist!"));
-  app().Key(Key::Enter);
-  ASSERT_TRUE(app().WaitForNoText("does not exist"));
+  ASSERT_TRUE(Closes(app(), Key::Enter, "does not exist"));
   Settle();
   // The file lies beside the program in the deep directory, so it is read from there by its own
   // path.
@@ -315,8 +326,7 @@
   // Focus selects the whole text and shows its end, the start scrolled off.
   EXPECT_TRUE(TextAt(kLogging, 19, 2, "◄re/else/CALPRV.LOG "));
   EXPECT_TRUE(TextAt(kLogging, 20, 2, "re/else/CALPRV.LOG", 0x2F));
-  app().Key(Key::Enter);  // OK: the default button
-  ASSERT_TRUE(app().WaitForNoText("Log Settings"));
+  ASSERT_TRUE(Closes(app(), Key::Enter, "Log Settings"));  // OK: the default button
   QuitAnswering('y');
   ASSERT_TRUE(Ends());
   // Only the 596 bytes of the record are written back: the filler is gone and the fields are as
